The checks in the transport-wide feedback test spend most of their bookkeeping on tree maps. Every reported arrival becomes its own heap node in the decoder, then another in the collected result, and the expected side is built the same way, with repeated lookups of the same number. Long run-length chunks are also expanded one symbol at a time. Make decoding and comparing cheap for inputs with thousands of packets, so that long cases stay affordable to add. The checks must stay as strict as now, including the one for numbers reported twice and the 125 us tolerance.

The cost here lies in the test's own reading and comparing, not in the writer. `Decode` stores each received number in `d.arrivals`, a `std::map<uint16_t, int64_t>`. `Check` then copies those entries into a second map, `got`, and builds a third map, `want`, from the input. A `std::map` allocates a node per entry, so each distinct number costs three separate heap allocations before a single time is compared.

The lookups add to that. For each decoded arrival, `Check` calls `got.count(seq)` and then `got[seq] = t`, which searches the tree twice. The `want` side does the same for each new number. The final loop searches `got` twice more per number, once in `ASSERT_TRUE(got.count(seq))` and once in `got[seq] - t`. For an input of 9000 distinct numbers that is 27000 nodes and, on top of building `d.arrivals`, six tree searches per number.

None of this needs a map. `Decode` walks the symbols in order and produces one arrival per received symbol, so appending to a vector is the natural fit. `Check` only needs the two sides ordered by number so that they line up, and it needs that order once, after everything is collected. Two contiguous vectors, sorted once each and walked in step, give the same comparison without a node per entry or a search per number.

I can reuse `Sent` as the element type, because it already pairs a `uint16_t` number with an `int64_t` time. It has to be defined before `Decoded` for that, so it moves up. `TwccArrival` from the writer's header looks similar, but its `seq` is an unwrapped `int64_t`, while both sides here compare 16-bit wire numbers. Using it would blur which numbering is meant.

I considered two other containers. An `std::unordered_map` would shorten the searches but would still typically allocate a node per entry. A flat table indexed by the 16-bit number would make lookups trivial, but at eight bytes per time it needs 512 KB per side, and it would have to be filled even when the input holds only three packets. Sorted vectors scale with the input, so they suit small and large cases alike.

Sorting cannot be skipped on the assumption that the packets already report in ascending order. Around the wrap they do not: a packet with `d.base` 65535 and two received symbols yields 65535 and then 0, because the cast to `uint16_t` wraps. Today the map orders these as 0, 65535. With vectors, `d.arrivals` holds 65535, 0, and sorting `got` by `seq` gives 0, 65535. The input goes through the same sort, so the two sides still match position by position.

Repeats in the input need care, because the first arrival must win. Take the input {7, 5000000}, {7, 5009000}, {8, 5001000}. At present the `!want.count(s.seq)` test skips the second 7, so `want` holds 7 at 5000000 and 8 at 5001000. With vectors, a stable sort by number keeps the two entries for 7 in input order, and `std::unique` keeps the first of each equal group, so `want` ends with the same two entries. A plain `std::sort` would not guarantee which 7 survives, so the stable sort is a requirement rather than a preference.

A number reported twice must still fail. After sorting, equal numbers in `got` are neighbours, so one pass over adjacent pairs finds them and can keep the "reported twice: " message. The repeated entry now also stays in `got`, so the size comparison may fail as well; that only makes a bad result louder. Within one packet the map could in principle hide a repeat by overwriting, but the count is a `uint16_t`, so the offsets in a packet stay distinct. After the sizes agree, comparing `seq` at each position proves that both sides hold the same numbers, which is what the per-number `got.count(seq)` assertion establishes now.

The run-length branch is the other piece of per-item work. For the chunk 0x3FFF, `s` is 1 and the length is 8191. With a count of 8191 and no symbols yet, the present loop makes 8191 `push_back` calls and tests both the length and the size each time. Taking the smaller of the length and the remaining count and resizing once gives the same 8191 ones. If the count is only 10, the minimum is 10 and the vector stops there, exactly as the loop does. The subtraction cannot underflow, since the enclosing `while` runs only while `symbols.size() < d.count`.

The rest of the judgement stays put: `ASSERT_TRUE(d.ok)` still guards each packet, and the 125 us bound applies to each matched pair. The inputs that matter most for this change are a wrap past 65535, a repeated number whose later arrival differs, and a long run of consecutive numbers. No new timing assertion is sensible, because a wall-clock limit in a unit test would be fragile.

@@ -2,7 +2,7 @@
 // number received, with its arrival time to the 250 us tick.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "tools/rt-test-server/bytes.h"
 #include "tools/rt-test-server/twcc_writer.h"
@@ -10,14 +10,21 @@
 namespace rtts {
 namespace {
 
-// The test's own reading of a feedback packet: received number -> arrival
-// in microseconds (from the reference time), and the reported count.
+// A wire number and its arrival, as fed to the writer or read back.
+struct Sent {
+  uint16_t seq;
+  int64_t arrival_us;
+};
+
+// The test's own reading of a feedback packet: the received numbers in
+// reported order with their arrivals in microseconds (from the reference
+// time), and the reported count.
 struct Decoded {
   bool ok = false;
   uint16_t base = 0;
   uint16_t count = 0;
   uint8_t fb_count = 0;
-  std::map<uint16_t, int64_t> arrivals;
+  std::vector<Sent> arrivals;
   std::vector<uint16_t> chunks;
 };
 
@@ -38,7 +45,8 @@
     d.chunks.push_back(c);
     if (!(c & 0x8000)) {
       int s = (c >> 13) & 3;
-      for (int i = 0; i < (c & 0x1FFF) && symbols.size() < d.count; ++i) symbols.push_back(s);
+      size_t run = std::min<size_t>(c & 0x1FFF, d.count - symbols.size());
+      symbols.resize(symbols.size() + run, s);
     } else if (!(c & 0x4000)) {
       for (int i = 0; i < 14 && symbols.size() < d.count; ++i) symbols.push_back((c >> (13 - i)) & 1);
     } else {
@@ -60,18 +68,13 @@
       return d;
     }
     t += delta * 250;
-    d.arrivals[static_cast<uint16_t>(d.base + i)] = t;
+    d.arrivals.push_back({static_cast<uint16_t>(d.base + i), t});
   }
   while (at < b.size())
     if (b[at++] != 0) return d;
   d.ok = true;
   return d;
 }
-
-struct Sent {
-  uint16_t seq;
-  int64_t arrival_us;
-};
 
 // Runs a writer and checks that the packets report exactly the arrivals.
 void Check(const std::vector<Sent>& in, size_t expect_packets = 0) {
@@ -82,23 +85,29 @@
   if (expect_packets) {
     EXPECT_EQ(packets.size(), expect_packets);
   }
-  std::map<uint16_t, int64_t> got;
+  std::vector<Sent> got;
+  got.reserve(in.size());
   for (const auto& p : packets) {
     Decoded d = Decode(p);
     ASSERT_TRUE(d.ok);
-    for (auto& [seq, t] : d.arrivals) {
-      EXPECT_FALSE(got.count(seq)) << "reported twice: " << seq;
-      got[seq] = t;
-    }
+    got.insert(got.end(), d.arrivals.begin(), d.arrivals.end());
   }
-  std::map<uint16_t, int64_t> want;
-  for (const Sent& s : in)
-    if (!want.count(s.seq)) want[s.seq] = s.arrival_us;
+  // Sorted by number, both sides line up entry by entry. The sort is stable
+  // so that the first arrival of a repeated number is the one kept.
+  auto by_seq = [](const Sent& a, const Sent& b) { return a.seq < b.seq; };
+  auto same_seq = [](const Sent& a, const Sent& b) { return a.seq == b.seq; };
+  std::stable_sort(got.begin(), got.end(), by_seq);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_FALSE(same_seq(got[i - 1], got[i])) << "reported twice: " << got[i].seq;
+  }
+  std::vector<Sent> want = in;
+  std::stable_sort(want.begin(), want.end(), by_seq);
+  want.erase(std::unique(want.begin(), want.end(), same_seq), want.end());
   ASSERT_EQ(got.size(), want.size());
-  for (auto& [seq, t] : want) {
-    ASSERT_TRUE(got.count(seq)) << seq;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].seq, want[i].seq);
     // Deltas are rounded per packet against the rebuilt time: no drift.
-    EXPECT_LE(std::llabs(got[seq] - t), 125) << seq;
+    EXPECT_LE(std::llabs(got[i].arrival_us - want[i].arrival_us), 125) << want[i].seq;
   }
   EXPECT_FALSE(w.pending());
 }
